The tests of the brief drug rows are too weak. The check on `RecordBrief` joins the texts it receives and ignores the item and column numbers, so a form delivered as the N code's column would pass. `RecordStartsWith` and `RecordByNameKey`, which hand over the same four-field rows, have no cases in this suite. Please check item and column numbers, and cover both searches on files and on the server: order, prefixes, empty fields, name width and spaces, older files without name keys, drugs sharing a code, and an emptied catalogue.

The weak spot is the sink built inside the `RecordBrief` check. Its `insert` callback leaves the item number unnamed, and its `set` callback leaves both the item and the column unnamed. All that survives is the text, which `addText` appends to one string followed by "|". The assertion therefore pins down the sequence of texts and says nothing about where a list view would put them.

A concrete case shows the gap. For code "Y3" the string is "Y3|", then the product name, the dosage form "口腔内崩壊錠" and "AML", each followed by "|". Suppose the library delivered the form with column 3 and the N code with column 2, in the same call order. The string would be identical and the check would pass, although a real list view would show the two values swapped. An item number of 5 for the only drug would go unnoticed in the same way.

The header promises more than that. `RecordBrief` hands over its drug as item 0 with columns 1, 2 and 3 holding PRODUCTNAME, ZAIKEI and CODE. `RecordStartsWith` and `RecordByNameKey` use the same layout with items counting up. This suite calls neither of those two, so one collector that understands the layout can serve all three calls.

I replace `addText` with a small `DrugCollector`. Its `insert` expects the item to equal the number of drugs collected so far. Its `set` expects the item of the last drug, and a column equal to the number of texts that drug already has. With the swapped columns above, the dosage form arrives when the drug has two texts, so column 2 is expected and column 3 fails. The sequence that the old string pinned down is still pinned down, because the columns must arrive in turn.

The shared `ViewCollector` is the obvious alternative, but it keeps only column 0 and column 1 of each row, and it lives in a support header used by other suites. Widening it would change something other tests rely on for a need that only these calls have. A local collector keeps the change in one place.

The expected side becomes a helper, `briefFields`, which reads the same four fields from a `DrugRecord`. The brief check compares the collected drugs with one such row when the code is found, and with an empty list otherwise. A code that finds nothing must still insert nothing, as before. It also lets the prefix test compare rows with `RecordDetail` instead of repeating the supplied values.

For `RecordStartsWith` I want the order to come from the column and not from the caller. Passing "Y4", "Y1" and "Y'" must give "Y'7", "Y1", "Y4", because the apostrophe sorts before the digits. By name, passing "＄" before "アムロ" must still give "Y3", "Y5", "Y2" and then "Y6". The expected name order is the one in which this suite already sees the main list.

An empty prefix matches every drug whose column is filled, so both columns list all seven drugs, each in its own order. That listing also takes in drugs whose N code or form is empty. I compare every row with the detail read there, so an empty text has to arrive in its proper column too. A prefix must match only at the start, so "ジピン" finds nothing, and neither do "%", "_" and "*", which would match if they acted as wildcards. A `by` other than 0 or 1 is documented to return 99, and I check that it inserts nothing. I make that check after the one on messages, because I would rather not fix whether this misuse reports anything.

I leave overlapping prefixes out of the test. The header reads as if a drug that matches two of them appears once, but it does not say so outright, and I prefer to assert only what is stated.

`RecordByNameKey` takes a key that is already normalised, so the helper builds it with `sjis::nameKey`, the function that defines the key. The two drugs named "アムロジピン錠" must come back as "Y5" then "Y2". The OD tablet must be found from half-width kana, from full-width letters and from a name with both kinds of space. A name that is only the beginning of others must find nothing. I also supply a drug whose stored name contains a full-width space, because that tests the stored side of the key. It joins the other two and comes first, since the space sorts before "錠". A further supplied name made of a quote and wildcard characters checks that those are taken literally in a key.

The engines differ here by design. A data server keeps no name keys and answers 1, so that the caller can fall back on the prefix search. The helper expects `DRUGBASE_CONDITION` on the server and `DRUGBASE_OK` on the files, and the collected list must be empty on the server. Skipping that half would leave the documented answer untested, so the main lookup test runs on both engines.

A catalogue file made before the keys existed is documented to get them at the first call. I reproduce that by dropping `Name_Key` through a separate connection before any lookup, then expecting the usual two drugs and a filled table. This must be a test of its own: once a lookup has run, the library could probably know that the table is there, and the test would no longer describe an old file. It has no meaning on a server, so that half is skipped with a reason.

Several drugs may share a YJ code, and the two kinds of call treat them differently. `RecordStartsWith` lists them in name order, while `RecordBrief` and `RecordDetail` take the first stored. Giving "Y3" the code "Y1" makes these rules disagree: the OD tablet comes first by name, but the drug that was "Y1" from the start was stored first. I read that drug's record before the change of code, so the expectation does not depend on the rule under test.

The emptied catalogue gets the same treatment as the composite search. After the DELETE, an empty prefix must list nothing by either column. The name lookup must also find nothing, and on the files this means more than it seems to. The raw DELETE touches only the drug table, so the keys stay behind, and the test pins down that a leftover key finds no drug. No library code has to change for any of this, since all the expectations come from the documented behaviour and the supplied rows.

@@ -2,9 +2,33 @@
 
 namespace {
 
-// Collects every text a view sink receives, each followed by "|".
-void addText(void* c, const char* t) {
-    *static_cast<std::string*>(c) += std::string(t) + "|";
+// Collects the drugs a view sink receives, each as its texts of columns 0 to 3, and checks that
+// the items count up from 0 and that the columns of each come in turn.
+struct DrugCollector {
+    std::vector<Strings> drugs;
+    DrugListViewSink sink{this,
+                          [](void* c, int item, const char* t) {
+                              auto& drugs = static_cast<DrugCollector*>(c)->drugs;
+                              EXPECT_EQ(item, static_cast<int>(drugs.size()));
+                              drugs.push_back(Strings{sjis::toUtf8(t)});
+                          },
+                          [](void* c, int item, int column, const char* t) {
+                              auto& drugs = static_cast<DrugCollector*>(c)->drugs;
+                              ASSERT_FALSE(drugs.empty());
+                              EXPECT_EQ(item, static_cast<int>(drugs.size()) - 1);
+                              EXPECT_EQ(column, static_cast<int>(drugs.back().size()));
+                              drugs.back().push_back(sjis::toUtf8(t));
+                          }};
+    Strings yjcodes() const {
+        Strings out;
+        for (const Strings& d : drugs) out.push_back(d.front());
+        return out;
+    }
+};
+
+// What such a row shows of a drug: YJ code, product name, dosage form and N code.
+Strings briefFields(const DrugRecord& r) {
+    return {text(r.YJCODE), text(r.PRODUCTNAME), text(r.ZAIKEI), text(r.CODE)};
 }
 
 class Queries : public OnEachEngine<CatalogueTest> {
@@ -44,6 +68,27 @@
         EXPECT_EQ(names.items.size(), yjcodes.items.size());
         return yjcodes.items;
     }
+    // The YJ codes of the drugs whose YJ code (by 0) or product name (by 1) starts with one of
+    // these prefixes (UTF-8).
+    static Strings startingWith(int by, const Strings& prefixes) {
+        Strings converted;
+        for (const std::string& p : prefixes) converted.push_back(sjis::fromUtf8(p));
+        std::vector<const char*> given;
+        for (const std::string& p : converted) given.push_back(p.c_str());
+        DrugCollector found;
+        EXPECT_EQ(
+            RecordStartsWith(by, given.data(), static_cast<int>(given.size()), &found.sink), 0);
+        return found.yjcodes();
+    }
+    // The YJ codes of the drugs with the name key of this name (UTF-8); a data server keeps no
+    // name keys and says so.
+    Strings withNameKeyOf(const std::string& name) const {
+        const std::string key = sjis::nameKey(sjis::fromUtf8(name));
+        DrugCollector found;
+        EXPECT_EQ(RecordByNameKey(key.c_str(), &found.sink),
+                  data.onServer() ? DRUGBASE_CONDITION : DRUGBASE_OK);
+        return found.yjcodes();
+    }
 };
 
 }  // namespace
@@ -125,13 +170,11 @@
         EXPECT_EQ(found[i], RecordDetail(&one, codes[i]) == 0 ? 1 : 0);
         EXPECT_EQ(std::memcmp(&one, &many[i], sizeof one), 0);
         // The brief read names the same drug with its four matching fields.
-        std::string brief;
-        const DrugListViewSink sink{&brief, [](void* c, int, const char* t) { addText(c, t); },
-                                    [](void* c, int, int, const char* t) { addText(c, t); }};
-        ASSERT_EQ(RecordBrief(codes[i], &sink), 0);
-        EXPECT_EQ(brief, found[i] ? std::string(one.YJCODE) + "|" + one.PRODUCTNAME + "|" +
-                                        one.ZAIKEI + "|" + one.CODE + "|"
-                                  : "");
+        DrugCollector brief;
+        ASSERT_EQ(RecordBrief(codes[i], &brief.sink), 0);
+        std::vector<Strings> expected;
+        if (found[i]) expected.push_back(briefFields(one));
+        EXPECT_EQ(brief.drugs, expected);
     }
     // More codes than the files take in one statement.
     std::vector<const char*> repeated(1001, "Y");
@@ -143,6 +186,35 @@
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 500);
     EXPECT_EQ(text(records.back().YJCODE), "Y2");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Queries, StartsWithListsTheDrugsOfItsPrefixesInTheOrderOfTheColumn) {
+    // The order of the prefixes does not matter.
+    EXPECT_EQ(startingWith(0, {"Y4", "Y1", "Y'"}), (Strings{"Y'7", "Y1", "Y4"}));
+    EXPECT_EQ(startingWith(1, {"＄", "アムロ"}), (Strings{"Y3", "Y5", "Y2", "Y6"}));
+    // An empty prefix matches every drug with the column filled.
+    EXPECT_EQ(startingWith(0, {""}), (Strings{"Y'7", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6"}));
+    EXPECT_EQ(startingWith(1, {""}), (Strings{"Y'7", "Y3", "Y5", "Y2", "Y4", "Y1", "Y6"}));
+    // Only the start of the text counts, and wildcard characters are literal text.
+    for (const char* typed : {"ジピン", "%", "_", "*"})
+        EXPECT_EQ(startingWith(1, {typed}), Strings{}) << typed;
+
+    // Every row shows what the detail read gives, empty forms and N codes included.
+    const char* const any = "";
+    DrugCollector all;
+    ASSERT_EQ(RecordStartsWith(0, &any, 1, &all.sink), 0);
+    for (const Strings& shown : all.drugs) {
+        DrugRecord r;
+        ASSERT_EQ(RecordDetail(&r, shown.front().c_str()), 0) << shown.front();
+        EXPECT_EQ(shown, briefFields(r));
+    }
+    EXPECT_TRUE(messages.empty());
+
+    for (int by : {-1, 2}) {  // no such column
+        DrugCollector none;
+        EXPECT_EQ(RecordStartsWith(by, &any, 1, &none.sink), DRUGBASE_DB_FAILURE) << by;
+        EXPECT_TRUE(none.drugs.empty()) << by;
+    }
 }
 
 TEST_P(Queries, CompositeSearchCombinesConditionsAndTakesTypedTextLiterally) {
@@ -164,6 +236,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(Queries, NameKeyFindsANameInAnyWidthAndSpacingOnTheFilesOnly) {
+    if (data.onServer()) {
+        EXPECT_EQ(withNameKeyOf("アムロジピン錠"), Strings{});
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    EXPECT_EQ(withNameKeyOf("アムロジピン錠"), (Strings{"Y5", "Y2"}));
+    for (const char* written : {"ｱﾑﾛｼﾞﾋﾟﾝOD錠", "アムロジピンＯＤ錠", "アムロ ジピン　OD 錠"})
+        EXPECT_EQ(withNameKeyOf(written), Strings{"Y3"}) << written;
+    EXPECT_EQ(withNameKeyOf("アムロジピン"), Strings{});  // the whole name, not its start
+    // Spaces in the stored name do not count either; quotes and wildcards are literal text.
+    supply({drug("Y8", "アムロジピン　錠"), drug("Y9", "5%_'* 錠")});
+    EXPECT_EQ(withNameKeyOf("アムロジピン錠"), (Strings{"Y8", "Y5", "Y2"}));
+    EXPECT_EQ(withNameKeyOf("5%_'*錠"), Strings{"Y9"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Queries, AFileMadeBeforeTheNameKeysGetsThemAtTheFirstLookup) {
+    if (data.onServer()) GTEST_SKIP() << "a data server keeps no name keys";
+    ASSERT_TRUE(raw()->exec("DROP TABLE Name_Key"));
+    EXPECT_EQ(withNameKeyOf("アムロジピン錠"), (Strings{"Y5", "Y2"}));
+    EXPECT_EQ(storedText("SELECT COUNT(*) > 0 FROM Name_Key"), "1");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(Queries, SearchTextsAreCutToTheSearchFieldNeverPastTheEnginesPatternLimit) {
     // Far longer than any field and than the engine's LIKE pattern limit (50,000 bytes).
     std::string longName = "アムロ";
@@ -191,6 +288,22 @@
     ASSERT_EQ(RecordDohinsyu2(sjis::fromUtf8("ロキソプロフェン").c_str(), &n.sink, &y.sink), 0);
     ASSERT_EQ(RecordDohinsyu2("it's", &n.sink, &y.sink), 0);
     EXPECT_EQ(y.items, Strings{"Y1"});
+}
+
+TEST_P(Queries, DrugsSharingACodeAreListedByNameAndReadAsTheFirstStored) {
+    DrugRecord first, again;
+    ASSERT_EQ(RecordDetail(&first, "Y1"), 0);
+    ASSERT_TRUE(raw()->exec("UPDATE Medicine_Information SET YJCODE = 'Y1' WHERE YJCODE = 'Y3'"));
+    const char* const code = "Y1";
+    DrugCollector both, brief;
+    ASSERT_EQ(RecordStartsWith(0, &code, 1, &both.sink), 0);
+    EXPECT_EQ(both.drugs,
+              (std::vector<Strings>{Strings{"Y1", "アムロジピンOD錠", "口腔内崩壊錠", "AML"},
+                                    briefFields(first)}));
+    ASSERT_EQ(RecordBrief(code, &brief.sink), 0);
+    EXPECT_EQ(brief.drugs, std::vector<Strings>{briefFields(first)});
+    ASSERT_EQ(RecordDetail(&again, code), 0);
+    EXPECT_EQ(briefFields(again), briefFields(first));
 }
 
 TEST_P(Queries, NameAndCodeListsHonourTheirOrderAndRoomAndMayBeEmpty) {
@@ -220,6 +333,9 @@
     int counter = 3;
     EXPECT_EQ(RecordDisplay(&view.sink, &none.sink, &none.sink, &none.sink, &counter, 1), 0);
     EXPECT_EQ(search({}), Strings{});
+    for (int by : {0, 1}) EXPECT_EQ(startingWith(by, {""}), Strings{}) << by;
+    // The name keys of a file outlive the drugs deleted here and find nothing.
+    EXPECT_EQ(withNameKeyOf("アムロジピン錠"), Strings{});
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(view.rows.empty() && none.items.empty());
 }
